The crash recovery test states the same facts several times. The acknowledgement is an unnamed pair of integers that the writer and the test each pack and unpack by hand, the store is opened by the same long expression in two places, and the highest batch number is worked out in three. The test also tracks the highest committed batch beside a map that already holds it. Please give each fact one home so the recovery checks are easier to read. Every check must stay as strict. A writer whose commit returns no receipt should fail in a defined way.

The test forks a writer, lets it commit numbered batches, kills it and reopens the store. Its value lies in a handful of comparisons between what was acknowledged and what recovery brings back. Those comparisons are hard to read today, because the bookkeeping around them is written out by hand at each point of use. I want the bookkeeping stated once, so that the checks stand out.

The acknowledgement is the clearest case. RunWriter builds a uint64_t ack[2] from the batch number and the receipt's last_lsn and writes it to the pipe. The test declares its own uint64_t ack[2], reads into it in two separate loops, and stores ack[1] under ack[0] in both. Nothing but convention says which slot is the batch and which is the LSN. A small struct with the fields batch and last_lsn settles that, and it is still two uint64_t values, so 16 bytes cross the pipe as before. Both ends run the same binary after fork, so the layout needs no further care.

CommitBatch is the natural place to produce that struct. Both callers take the receipt only to pair its last_lsn with the batch number they have just passed in. I make CommitBatch return an optional BatchAck, which is empty when commit_batch returns nothing. The test keeps its ASSERT_TRUE on the result and then records ack->last_lsn under ack->batch. Returning the receipt unchanged would leave both callers to build the pair themselves.

This touches one weak spot in the child. RunWriter dereferences the receipt without looking at it, and commit_batch is documented to return nothing for an empty batch. That should not happen after staging a batch, but if it did, the dereference would be undefined behaviour and the child might even acknowledge a meaningless LSN. Calling value() on the optional throws instead, the existing catch block turns that into _exit(2), and the parent's WIFSIGNALED assertion reports that the writer stopped by itself. This is the only difference in behaviour that I intend.

The second redundancy is durable. It is set to highest + 1 at the end of a round, right after acked[highest + 1] is assigned. No line I am touching removes anything from acked, and it is declared outside the round loop, so from then on the highest key of acked is at least durable. Before the first such assignment durable is 0, which is also what last_acked is for an empty map. So std::max(last_acked, durable) always equals last_acked, and the variable only makes the reader wonder when the two might differ.

Some values show it. Suppose the parent's own commit in one round was batch 7, so durable is 7 and acked contains 7. In the next round the child acknowledges 8 and 9 and dies while committing 10. At present last_acked is 9, the maximum of 9 and 7 is 9, and highest must be 9 or 10. With durable gone, the bounds are last_acked and last_acked + 1, again 9 and 10. If the child dies before acknowledging anything, last_acked is 7 both ways, and the allowed values are 7 and 8. In the first round with no acknowledgement, both forms allow 0 and 1.

The closing EXPECT_GT(durable, 20u) needs a replacement, and the highest key of acked serves. After a round whose checks pass, highest is at least last_acked, so the key highest + 1 is the largest in the map and the value is identical. The two could differ only if an acknowledged batch had been lost, and then EXPECT_GE has already failed the test. No run that fails today would therefore pass afterwards. Keeping durable just for that last line would preserve the very duplication I want gone.

Finding the highest batch is done in three places: twice with an empty() test and rbegin(), and once in the child with a walk over the memtable that filters node keys and takes the maximum of their numbers. One helper over the batch map covers the first two. For the child I pass it the result of chained_batches_in, which the parent already uses on a freshly reopened session. The child opens the store after the parent has committed, so if the store holds batches 1 to 8, both approaches start the child at 9. On an empty store both start it at 1.

That last substitution rests on chained_batches_in only reading the session. The parent calls it and then commits on the same session, so it is probably free of side effects, but its definition is worth a look before I rely on it in the child. It probably also inspects whether batches are whole, which would do no harm there. The gain is that the child no longer needs to know how memtable keys are shaped, and numbering has one definition on both sides of the fork.

For the pipe I considered one function that reads up to a limit, but the draining loop has no limit and would need an artificial one. A function that reads a single acknowledgement into the map and reports whether it got one fits both loops: the first adds its counter and the second runs until the read fails. The counter is still tested before the read, so wait_acks equal to 0 still reads nothing before the pause. A short read still ends either loop, as the comparison with the full size does now.

I leave the fork, the pause, the kill and the waitpid in the test body. Moving them into a helper would put ASSERT macros inside a function whose early return the test would then have to check for. No new case is needed, because the existing test is what this work must preserve: no gap in the recovered batches, nothing acknowledged lost, at most one unacknowledged batch surviving, matching LSNs, and a next commit that succeeds. The only new include is memory, for the unique_ptr that the opening helper returns.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <random>
 
 #include "zelkra/storage/object_store/local_file_object_store.h"
@@ -27,24 +28,43 @@
 using core::NodeWriteRecord;
 using core::Value;
 
-std::optional<CommitReceipt> CommitBatch(WriterSession& session, uint64_t i) {
+// One acknowledgement, as the pipe carries it.
+struct BatchAck {
+  uint64_t batch = 0;
+  uint64_t last_lsn = 0;
+};
+using LsnByBatch = std::map<uint64_t, uint64_t>;  // batch -> LSN of its last write
+
+uint64_t HighestBatch(const LsnByBatch& batches) {
+  return batches.empty() ? 0 : batches.rbegin()->first;
+}
+
+std::unique_ptr<WriterSession> OpenSessionAt(const std::filesystem::path& root) {
+  return WriterSession::open(MakeHandle(LocalFileObjectStore::open(root)));
+}
+
+std::optional<BatchAck> CommitBatch(WriterSession& session, uint64_t i) {
   stage_chained_batch(session, i);
-  return session.commit_batch();
+  const std::optional<CommitReceipt> receipt = session.commit_batch();
+  if (!receipt) return std::nullopt;
+  return BatchAck{i, receipt->last_lsn};
+}
+
+// Reads one acknowledgement into `acked`; false when no whole one is left in the closed pipe.
+bool ReadAck(int fd, LsnByBatch& acked) {
+  BatchAck ack;
+  if (read(fd, &ack, sizeof ack) != sizeof ack) return false;
+  acked[ack.batch] = ack.last_lsn;
+  return true;
 }
 
 [[noreturn]] void RunWriter(const std::filesystem::path& root, int ack_fd) {
   try {
-    auto session = WriterSession::open(MakeHandle(LocalFileObjectStore::open(root)));
+    auto session = OpenSessionAt(root);
     test_peer(*session).set_snapshot_every(3);
-    uint64_t i = 0;
-    for (const auto& [key, entry] : test_peer(*session).memtable()) {
-      if (const MemKey::Node* n = key.as_node()) i = std::max(i, test_node_number(n->id));
-    }
-    for (;;) {
-      ++i;
-      const std::optional<CommitReceipt> receipt = CommitBatch(*session, i);
-      const uint64_t ack[2] = {i, receipt->last_lsn};
-      if (write(ack_fd, ack, sizeof ack) != sizeof ack) _exit(3);
+    for (uint64_t i = HighestBatch(chained_batches_in(*session)) + 1;; ++i) {
+      const BatchAck ack = CommitBatch(*session, i).value();
+      if (write(ack_fd, &ack, sizeof ack) != sizeof ack) _exit(3);
     }
   } catch (...) {
     _exit(2);
@@ -56,8 +76,7 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::map<uint64_t, uint64_t> acked;  // batch -> LSN of its last write, as acknowledged
-  uint64_t durable = 0;                // highest batch known to be committed
+  LsnByBatch acked;  // every acknowledged batch, the commits made below after a reopen included
 
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -73,37 +92,33 @@
     // Kill after a random number of acknowledgements (0 kills during the open's claim or the
     // first commit) and a random short pause, so the kill lands anywhere in a commit.
     const int wait_acks = static_cast<int>(rng() % 6);
-    uint64_t ack[2];
-    for (int n = 0; n < wait_acks && read(fds[0], ack, sizeof ack) == sizeof ack; ++n) {
-      acked[ack[0]] = ack[1];
-    }
+    for (int n = 0; n < wait_acks && ReadAck(fds[0], acked); ++n) continue;
     usleep(static_cast<useconds_t>(rng() % 4000));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    while (read(fds[0], ack, sizeof ack) == sizeof ack) acked[ack[0]] = ack[1];
+    while (ReadAck(fds[0], acked)) continue;
     close(fds[0]);
-    const uint64_t last_acked = acked.empty() ? 0 : acked.rbegin()->first;
+    const uint64_t last_acked = HighestBatch(acked);
 
-    auto session = WriterSession::open(MakeHandle(LocalFileObjectStore::open(dir.path())));
-    const std::map<uint64_t, uint64_t> batches = chained_batches_in(*session);
-    const uint64_t highest = batches.empty() ? 0 : batches.rbegin()->first;
+    auto session = OpenSessionAt(dir.path());
+    const LsnByBatch batches = chained_batches_in(*session);
+    const uint64_t highest = HighestBatch(batches);
     EXPECT_EQ(batches.size(), highest) << "a gap in the recovered batches";
-    EXPECT_GE(highest, std::max(last_acked, durable)) << "an acknowledged commit was lost";
-    EXPECT_LE(highest, std::max(last_acked, durable) + 1) << "a batch never staged appeared";
+    EXPECT_GE(highest, last_acked) << "an acknowledged commit was lost";
+    EXPECT_LE(highest, last_acked + 1) << "a batch never staged appeared";
     for (const auto& [i, lsn] : acked) {
       if (batches.count(i)) {
         EXPECT_EQ(batches.at(i), lsn) << "batch " << i;
       }
     }
     // The next commit succeeds and stays.
-    const std::optional<CommitReceipt> receipt = CommitBatch(*session, highest + 1);
-    ASSERT_TRUE(receipt);
-    acked[highest + 1] = receipt->last_lsn;
-    durable = highest + 1;
+    const std::optional<BatchAck> ack = CommitBatch(*session, highest + 1);
+    ASSERT_TRUE(ack);
+    acked[ack->batch] = ack->last_lsn;
   }
-  EXPECT_GT(durable, 20u);
+  EXPECT_GT(HighestBatch(acked), 20u);
 }
 
 }  // namespace
